Sidebar rows ignore the widget's layout direction. When the interface runs right to left, a row still places its icon at the left, its title after it and its badge or caption at the right, so it reads backwards beside a mirrored window. A row should follow its layout direction: icon or dot at the right edge, title running from there, the "Filtered" mark after the title, and the badge or caption at the left. A direction switch at run time should repaint the row. Left-to-right rows must look as they do today, and titles must be cut at the same point.

The row paints itself with a running x coordinate. It starts at `bounds.left() + rowPaddingX - 4`, draws the dot or symbol there, steps over `iconSide + iconGap`, and then draws the title. The trailing part works backwards from `bounds.right() - rowPaddingX + 4`. None of these expressions looks at the widget's layout direction, so left is always treated as the leading edge. Qt mirrors layouts and its own controls, but it cannot mirror coordinates that a widget computes for itself in `paintEvent`.

The text alignment adds a second hazard. The title is drawn with `Qt::AlignLeft` and the caption with `Qt::AlignRight`, and neither has `Qt::AlignAbsolute`. `QPainter::drawText` swaps such alignments when the painter's own direction is right to left, while the rectangles here stay where they are. The mark is placed at `x` plus the title's advance, which is only right if the title really begins at `x`. I want rectangles and alignments to be decided by the same source, which is the widget's direction.

The geometry is also written out twice. `shownTitle()` derives the room for the title from the bounds, the paddings, `trailingWidth()`, the icon and the mark, and `paintEvent` reaches the same figure through `x` and `right`. If I taught only the painting about direction, I would add a third variant of this arithmetic to keep in step. So I prefer to compute the rectangles once, in a file-local `RowLayout`, and have both functions read from it.

`layOutRow` takes the row and the trailing width, and works as if the leading edge were the left one. That keeps the familiar arithmetic: icon first, trailing part from the other end, title in between, mark after the shown title. Only at the end, when `isRightToLeft()` is true, is each part reflected inside the bounds by `mirrored`. The reflection keeps a part's width, height and top and changes only its horizontal position, so there is one layout to reason about rather than two.

The obvious shortcut is to flip the painter with a negative horizontal scale. That would also flip the glyphs of the title, the digits of the badge and the drawings of the symbols, and I would have to undo the flip around each of them. Another route is `QStyle::visualRect`, but it takes integer `QRect`s, while these parts are `QRectF`s with fractional text widths. Rounding them could shift left-to-right rows by a fraction of a pixel, which I do not want. A two-line helper on `QRectF` avoids both problems.

For the alignments I do use the style's helper. `QStyle::visualAlignment` with `layoutDirection()` turns `Qt::AlignLeft` into the leading side and `Qt::AlignRight` into the trailing side, and it marks the result as absolute. `drawText` therefore does not swap it again, whatever direction the painter carries. The badge's number is centred in its capsule and needs no such treatment. The only new include is `QStyle`.

Take a row 220 pixels wide with a badge whose number is narrow enough for the minimum capsule width of 20. The bounds run from 4 to 216. Today the icon covers 10 to 26, the title starts at 34, the capsule covers 190 to 210, and the title's room ends at 184, in either direction. With the new code a left-to-right row gets exactly these values. A right-to-left row gets the icon at 194 to 210, the title's room at 36 to 186 and the capsule at 10 to 30. The room is 150 pixels wide in both cases.

Now let the same row be emphasised, with a title that is 60 pixels wide. The mark needs `markSide` plus a gap, 19 pixels, so the title's room shrinks to 131 and the mark sits at 100 to 113. Mirrored, the room covers 55 to 186, the title is aligned to its right end and covers 126 to 186, and the mark covers 107 to 120. The gap of 6 pixels between title and mark is kept on the other side, which is what a reader of a right-to-left script expects.

Eliding must not move. The room handed to `elidedText` is still the distance between the icon's gap and the trailing part, less the mark when the row is emphasised, and it is still clamped at 0 for a row that is too narrow. Because mirroring keeps widths, `shownTitle()` gives the same string in both directions. The main view's tests already compare `shownTitle()` with `title()` for its rows, so this equality matters beyond the painting.

`trailingWidth()` becomes the one place that measures the badge or the caption, and it continues to include the gap before it. The layout takes that gap off again to get the width of the capsule or caption, so the literal 6 has to be the same number in both places. I name it `trailingGap` and use it in each. The capsule height of 18 and the mark's gap get names for the same reason. A row with neither badge nor caption has a trailing width of 0, and its trailing rectangle stays null and is not painted.

The precedence of badge over caption also has to hold in the layout. `trailingWidth()` tests the badge first, and the painting does too, so `layOutRow` chooses the capsule's height when `badge()` is above 0 and the height of the bounds otherwise. A row that has both set keeps showing the badge only.

A direction that changes while the window is open needs a repaint. `changeEvent` today asks for one on `QEvent::PaletteChange` only, and I would rather not rely on a base class to do it for the direction. Adding `QEvent::LayoutDirectionChange` to that condition is enough, because the layout is computed afresh on each paint and nothing has to be invalidated.

I leave the drawings themselves unmirrored. The symbols are painted upright in their new squares, and the one this code names, the circled filter mark, probably reads the same either way. If the sidebar ever uses an arrow-like symbol, whether it should flip is a question about that symbol and not about the row's geometry. Colours, fonts and the contrast handling of the badge are not affected either.

A test should render a row of fixed width in both directions and check where ink appears: for a right-to-left row with a dot, the dot's colour at the right end and none at the left, and the capsule at the left end. An emphasised row should have its mark to the left of the title. A further case should compare `shownTitle()` across the two directions for a row too narrow for its title. A left-to-right rendering should match the present one, since the arithmetic for it is unchanged.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 namespace quarnel
 {
@@ -23,6 +24,11 @@
 constexpr qreal iconGap = 8;
 constexpr qreal rowDotSide = 8;
 constexpr qreal markSide = 13;
+constexpr qreal markGap = 6;
+constexpr qreal trailingGap = 6;
+constexpr qreal badgeHeight = 18;
+constexpr qreal rowInsetX = 4;
+constexpr qreal rowInsetY = 1;
 
 QFont titleFont(bool emphasized)
 {
@@ -37,6 +43,66 @@
     QFont font = AppFont::caption();
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Where the parts of a row lie, for painting the row and for eliding its title alike.
+struct RowLayout {
+    QRectF bounds; // the rounded ground
+    QRectF icon; // a symbol's square
+    QRectF dot; // the circle shown instead of a symbol
+    QRectF trailing; // the badge's capsule or the caption; null without either
+    QRectF title; // the room the title may take
+    QRectF mark; // the "Filtered" mark; null unless the row is emphasised
+    QString shownTitle;
+};
+
+// `part` reflected left to right inside `whole`.
+QRectF mirrored(const QRectF &part, const QRectF &whole)
+{
+    return QRectF(whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The parts are laid out as if the leading edge were the left one, and mirrored at the end when the row reads from
+// right to left. `trailingWidth` is the width of the badge or the caption with the gap before it, 0 without either.
+RowLayout layOutRow(const SidebarRow &row, qreal trailingWidth)
+{
+    RowLayout parts;
+    parts.bounds = QRectF(row.rect()).adjusted(rowInsetX, rowInsetY, -rowInsetX, -rowInsetY);
+    const QRectF &bounds = parts.bounds;
+    const qreal centreY = bounds.center().y();
+    const qreal left = bounds.left() + rowPaddingX - rowInsetX;
+    qreal right = bounds.right() - rowPaddingX + rowInsetX;
+
+    parts.icon = QRectF(left, centreY - iconSide / 2, iconSide, iconSide);
+    parts.dot = QRectF(left + (iconSide - rowDotSide) / 2, centreY - rowDotSide / 2, rowDotSide, rowDotSide);
+
+    // The trailing part before the title, which gets the room that is left.
+    if (trailingWidth > 0) {
+        const qreal width = trailingWidth - trailingGap;
+        if (row.badge() > 0)
+            parts.trailing = QRectF(right - width, centreY - badgeHeight / 2, width, badgeHeight);
+        else
+            parts.trailing = QRectF(right - width, bounds.top(), width, bounds.height());
+        right -= trailingWidth;
+    }
+
+    const qreal titleX = left + iconSide + iconGap;
+    qreal available = right - titleX;
+    if (row.isEmphasized())
+        available -= markSide + markGap;
+    parts.title = QRectF(titleX, bounds.top(), std::max<qreal>(available, 0), bounds.height());
+    const QFontMetricsF metrics(titleFont(row.isEmphasized()));
+    parts.shownTitle = metrics.elidedText(row.title(), Qt::ElideRight, parts.title.width());
+    if (row.isEmphasized()) {
+        const qreal markX = titleX + metrics.horizontalAdvance(parts.shownTitle) + markGap;
+        parts.mark = QRectF(markX, centreY - markSide / 2, markSide, markSide);
+    }
+
+    if (row.isRightToLeft()) {
+        for (QRectF *part : {&parts.icon, &parts.dot, &parts.trailing, &parts.title, &parts.mark})
+            *part = mirrored(*part, bounds);
+    }
+    return parts;
 }
 
 // A filter row as assistive tools see it: a check box, checked while its filter is on, whose toggle is a click (the
@@ -197,27 +263,24 @@
 qreal SidebarRow::trailingWidth() const
 {
     if (m_badge > 0)
-        return std::max<qreal>(QFontMetricsF(badgeFont()).horizontalAdvance(QString::number(m_badge)) + 12, 20) + 6;
+        return std::max<qreal>(QFontMetricsF(badgeFont()).horizontalAdvance(QString::number(m_badge)) + 12, 20)
+            + trailingGap;
     if (!m_caption.isEmpty())
-        return QFontMetricsF(AppFont::caption()).horizontalAdvance(m_caption) + 6;
+        return QFontMetricsF(AppFont::caption()).horizontalAdvance(m_caption) + trailingGap;
     return 0;
 }
 
 QString SidebarRow::shownTitle() const
 {
-    const QRectF bounds = QRectF(rect()).adjusted(4, 1, -4, -1);
-    qreal available =
-        (bounds.right() - rowPaddingX + 4) - trailingWidth() - (bounds.left() + rowPaddingX - 4) - iconSide - iconGap;
-    if (m_emphasized)
-        available -= markSide + 6;
-    return QFontMetricsF(titleFont(m_emphasized)).elidedText(m_title, Qt::ElideRight, std::max<qreal>(available, 0));
+    return layOutRow(*this, trailingWidth()).shownTitle;
 }
 
 void SidebarRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = QRectF(rect()).adjusted(4, 1, -4, -1);
+    const RowLayout parts = layOutRow(*this, trailingWidth());
+    const QRectF &bounds = parts.bounds;
     const QPalette pal = palette();
     // What the row's texts are drawn on: the window, or the selection's or the hover's tint over it.
     QColor rowGround = pal.color(QPalette::Window);
@@ -242,28 +305,21 @@
         painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 5, 5);
     }
 
-    qreal x = bounds.left() + rowPaddingX - 4;
-    const qreal centreY = bounds.center().y();
     // A symbol keeps the contrast of graphics; an ecosystem's dot keeps the colour its badges and bars show.
     const QColor icon =
         m_dot ? m_iconColor.resolved(pal) : m_iconColor.resolvedOn(pal, pal.color(QPalette::Window), Contrast::graphic);
     if (m_dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(icon);
-        painter.drawEllipse(QRectF(x + (iconSide - rowDotSide) / 2, centreY - rowDotSide / 2, rowDotSide, rowDotSide));
+        painter.drawEllipse(parts.dot);
     } else if (!m_symbol.isEmpty()) {
-        Symbols::paint(painter, QRectF(x, centreY - iconSide / 2, iconSide, iconSide), m_symbol, icon);
-    }
-    x += iconSide + iconGap;
-
-    // The trailing part first, so the title knows how much room it has.
-    qreal right = bounds.right() - rowPaddingX + 4;
+        Symbols::paint(painter, parts.icon, m_symbol, icon);
+    }
+
     if (m_badge > 0) {
         const QFont font = badgeFont();
         const QString text = QString::number(m_badge);
-        const QFontMetricsF metrics(font);
-        const qreal width = std::max<qreal>(metrics.horizontalAdvance(text) + 12, 20);
-        const QRectF capsule(right - width, centreY - 9, width, 18);
+        const QRectF &capsule = parts.trailing;
         const QColor capsuleFill = semanticColor(SemanticColor::quaternaryFill, pal);
         painter.setPen(Qt::NoPen);
         painter.setBrush(capsuleFill);
@@ -274,33 +330,21 @@
         painter.setPen(Contrast::readable(
             semanticColor(SemanticColor::secondary, pal), Contrast::over(capsuleFill, rowGround), Contrast::smallText));
         painter.drawText(capsule, Qt::AlignCenter, text);
-        right = capsule.left() - 6;
     } else if (!m_caption.isEmpty()) {
-        const QFont font = AppFont::caption();
-        const QFontMetricsF metrics(font);
-        const qreal width = metrics.horizontalAdvance(m_caption);
-        painter.setFont(font);
+        const Qt::Alignment trailingSide = QStyle::visualAlignment(layoutDirection(), Qt::AlignRight);
+        painter.setFont(AppFont::caption());
         painter.setPen(semanticColor(SemanticColor::secondary, pal));
-        painter.drawText(
-            QRectF(right - width, bounds.top(), width, bounds.height()), Qt::AlignRight | Qt::AlignVCenter, m_caption);
-        right -= width + 6;
-    }
-
-    const QFont font = titleFont(m_emphasized);
-    const QFontMetricsF metrics(font);
-    qreal available = right - x;
-    if (m_emphasized)
-        available -= markSide + 6;
-    const QString title = shownTitle();
-    painter.setFont(font);
+        painter.drawText(parts.trailing, trailingSide | Qt::AlignVCenter, m_caption);
+    }
+
+    // The side is absolute, so that the painter does not swap it once more.
+    const Qt::Alignment leadingSide = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+    painter.setFont(titleFont(m_emphasized));
     painter.setPen(semanticColor(SemanticColor::primary, pal));
-    painter.drawText(QRectF(x, bounds.top(), std::max<qreal>(available, 0), bounds.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        title);
+    painter.drawText(parts.title, leadingSide | Qt::AlignVCenter | Qt::TextSingleLine, parts.shownTitle);
     if (m_emphasized) {
-        const qreal markX = x + metrics.horizontalAdvance(title) + 6;
         Symbols::paint(painter,
-            QRectF(markX, centreY - markSide / 2, markSide, markSide),
+            parts.mark,
             QStringLiteral("line.3.horizontal.decrease.circle.fill"),
             semanticColor(SemanticColor::accent, pal));
     }
@@ -308,7 +352,7 @@
 
 void SidebarRow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
